Voxel builds go wrong in tall levels. Each tile's height field covers the heights of the whole geometry, and Recast cannot store a span more than 8191 height cells above a field's floor. With the default cellHeight, surfaces more than about 819 m above the lowest vertex end up at wrong heights, even if that vertex belongs to a pit that walkableMinY excludes. Such levels should build correctly as long as the heights used within each tile fit. A tile that is too tall by itself should fail with InvalidInput and say what to change. Levels that already fit must keep their results.

Build sets cfg.bmin[1] to m_boundsMin.y and cfg.bmax[1] to m_boundsMax.y, so every tile's field starts at the lowest point of the entire geometry. The comment there gives a good reason: all tiles count height cells from one level, so neighbours round a shared edge alike. The cost is that a tile high up on a mountain carries all the empty height beneath it.

That height is limited. Recast keeps span heights in 13 bits, so 8191 is the largest value, which it exposes as RC_SPAN_MAX_HEIGHT. With the default cellHeight of 0.1 m that is 819.1 m above the field's floor. Nothing in Build compares the range with this limit, so a taller level is not refused. Its upper surfaces simply cannot be stored where they are.

Take a level from 0 m to 1500 m and a tile whose own terrain runs from 1200 m to 1260 m. Today its field starts at 0, so the terrain should begin near cell 12000, which does not fit. The highest span it can hold ends at 819.1 m, so whatever comes out of that tile is hundreds of metres too low.

The second case is more annoying, because the settings already seem to cover it. Suppose a walkable floor at 0 m, a pit at -1000 m and walkableMinY at -5. FileByTile leaves the pit out of every list, but the field still starts at -1000 m because m_boundsMin comes from the full geometry. The floor would need about 10000 cells, while the highest storable height is -180.9 m. Geometry that takes no part in the build spoils the part that does.

So I want the field to cover what is filed for the tile, cut to the heights a build uses. FileByTile already works out those heights: walkableMinY less the climb, and walkableMaxY plus the agent's height. I move that pair into HeightsInUse so that filing and the field range follow one rule. The filing condition keeps the same values and the same comparisons.

Starting each field at the tile's exact lowest point would lose the shared rounding. FieldHeights therefore starts a whole number of cells above the geometry's lowest point. In the mountain example the tile starts 11975 cells up, at about 1197.5 m, and reaches 1260 m, which needs only a little over 600 cells. A neighbour that starts at cell 12475 still puts a point at 1255 m on cell 12550 of the common count. Float rounding can at worst shift a height that sits exactly on a cell side by one cell. That is 0.1 m, well under the default climb of 0.4 m.

The start also lies a little below the tile's lowest surface, by the agent's height plus two horizontal cells. Detour clamps a query box to the tile's bounds. If the lowest polygon sat right on the bottom of those bounds, a query far below the tile could be clamped onto it and match. Recast already adds headroom at the top when it compacts the field, so only the bottom needs this. The start never goes below the geometry's lowest point, which keeps the cell count at zero or more.

I considered using a per-tile range for every level, which would mean a single path. But a different bmin changes the last float bits of every height and changes the bounds stored in each tile, with no benefit to a level that already fits. FieldHeights therefore returns the whole range when it fits. For geometry from 0 m to 50 m, cfg.bmin[1] and cfg.bmax[1] get exactly the values they get today. The choice depends only on the whole geometry and cellHeight, so every tile of a mesh makes the same one.

Counting cells needs some care at the top. A level surface exactly on a cell side still occupies the cell above it, so HeightCells takes the floor plus one instead of rounding up. An extent of exactly 8191 cells thus counts as 8192 and does not fit. The arithmetic is in double because finite coordinates can be huge, and no cast to int is needed.

A single tile can still be too tall, for instance one holding a 1000 m tower that stands at the geometry's lowest point, with no upper walkable limit. Today that builds without complaint and can record the roof no higher than 819.1 m. I would rather return InvalidInput, with the tile, its cell count and the settings that help, in the style of the existing error for too many polygons. This is a deliberate change that callers will notice. With walkableMaxY at 10 the same tower is cut at 12 m, about 120 cells, and the tile is accepted.

The order inside Build has to change slightly. The range needs the tile's lists, and an empty tile has no heights at all, so the check for a tile with nothing in it moves ahead of the configuration. It now asks the two lists directly instead of the vectors copied from them. Each list entry becomes one triangle or one solid, so the answer is the same: success without data.

The cut means an item can extend past the field's floor or ceiling. Recast's triangle rasteriser skips or trims spans outside the field. FillSolids probably trims at the floor too, since a solid standing on the geometry's lowest point already meets that boundary to within rounding, but this still has to be checked. The cut range is used only for levels that exceed the limit today, so a level that fits is not exposed to it.

The SolidTops source returns before any of this, so its tiles keep their current path. I also leave Create alone apart from a comment, because whether a level is too tall is only known per tile, and Build already returns a Result. The mesh keeps taking its tiles from TileOrder, which does not involve heights.

Tests should pin down four things. A floor at 0 m with an excluded pit at -1000 m should give polygons within a cell of 0 m. A long ramp climbing past 819 m over several tiles should yield a path from bottom to top, which shows that the shared edges still connect. A single tile with a 1000 m solid should fail with InvalidInput, then succeed once walkableMaxY is low. Finally, an ordinary low level should produce the same tile data as before.

@@ -1,4 +1,5 @@
 // [SECTION] Checks of settings and geometry
+// [SECTION] Heights of a tile
 // [SECTION] Layout and order of the tiles
 // [SECTION] One tile
 
@@ -33,6 +34,9 @@
 // Extra cells around a tile beyond the agent radius, so that the erosion and the outlines near the tile's edge see
 // the geometry of the neighbour (Recast's own samples use 3).
 constexpr int kBorderPadCells = 3;
+// Recast stores the heights of a span in 13 bits, as cells above the floor of its field: 8191 at most, which is about
+// 819 m with cells of 0.1 m. Anything higher cannot be told apart from the highest cell.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT;
 
 // Collects Recast's error lines so that a failed build can say why.
 class BuildContext final : public rcContext
@@ -251,6 +255,78 @@
 bool Overlaps(const core::Vec3& aMin, const core::Vec3& aMax, const float* bMin, const float* bMax)
 {
     return aMin.x <= bMax[0] && aMax.x >= bMin[0] && aMin.z <= bMax[2] && aMax.z >= bMin[2];
+}
+
+// [SECTION] Heights of a tile
+
+// A stretch of world heights, in metres.
+struct HeightRange
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The heights that matter to a build. Below the lowest walkable height less a climb, or above the highest plus an
+// agent's head, nothing is stood on and nothing stands in an agent's way.
+HeightRange HeightsInUse(const NavMeshDesc& desc)
+{
+    return {desc.walkableMinY - desc.agentMaxClimb, desc.walkableMaxY + desc.agentHeight};
+}
+
+// Height cells that a field over the range needs. A level surface exactly on the side of a cell takes the cell above
+// it, hence floor plus one: 2 m in cells of 0.25 m need 9. The count stays a double, since a huge extent with tiny
+// cells could overflow an int.
+double HeightCells(const HeightRange& range, float cellHeight)
+{
+    const double extent = static_cast<double>(range.high) - static_cast<double>(range.low);
+    return std::floor(extent / static_cast<double>(cellHeight)) + 1.0;
+}
+
+// Heights of the triangles and solids filed for one tile, cut to the heights in use. Every filed item reaches into
+// those heights, so the result is never inside out as long as one of the lists has an entry.
+HeightRange FiledHeights(const NavGeometry& geometry, const std::vector<std::uint32_t>& triangles,
+                         const std::vector<std::uint32_t>& solids, const HeightRange& inUse)
+{
+    HeightRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    auto include = [&range](float low, float high)
+    {
+        range.low = std::min(range.low, low);
+        range.high = std::max(range.high, high);
+    };
+    for (const std::uint32_t t : triangles)
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const float y = geometry.vertices[geometry.indices[std::size_t{t} * 3 + corner]].y;
+            include(y, y);
+        }
+    }
+    for (const std::uint32_t i : solids)
+    {
+        include(geometry.solids[i].boundsMin.y, geometry.solids[i].boundsMax.y);
+    }
+    return {std::max(range.low, inUse.low), std::min(range.high, inUse.high)};
+}
+
+// Heights that the field of a tile covers, from those of the whole geometry and those filed for the tile.
+HeightRange FieldHeights(const NavMeshDesc& desc, const HeightRange& whole, const HeightRange& filed)
+{
+    // A level that fits is covered whole by each of its tiles. The choice depends on nothing of the tile, so all
+    // tiles of a mesh make the same one.
+    if (HeightCells(whole, desc.cellHeight) <= kMaxHeightCells)
+    {
+        return whole;
+    }
+    // Detour clamps a query box to the bounds of a tile. Without room under the lowest surface, a box far below the
+    // tile would be clamped onto that surface and find it. Above, Recast adds the agent's height by itself.
+    const double cellHeight = static_cast<double>(desc.cellHeight);
+    const double room = static_cast<double>(desc.agentHeight) + 2.0 * static_cast<double>(desc.cellSize);
+    const double base = static_cast<double>(whole.low);
+    // The floor lies a whole number of cells above the lowest point of the geometry, so that tiles with different
+    // floors still round a shared edge alike. With a base of 0 m, cells of 0.1 m, 2.4 m of room and a lowest surface
+    // at 1200 m, the field starts at about 1197.5 m.
+    const double cellsBelow = std::max(0.0, std::floor((static_cast<double>(filed.low) - room - base) / cellHeight));
+    return {static_cast<float>(base + cellsBelow * cellHeight), filed.high};
 }
 
 } // namespace
@@ -314,6 +390,8 @@
         ++tileBits;
     }
     layout.polyBits = kTileAndPolyBits - tileBits;
+    // The height of the geometry is not checked here: a tall level is fine as long as each tile's own share of it
+    // fits a height field, which Build finds out per tile.
     return TileBuilder(std::move(geometry), desc, layout, low, high);
 }
 
@@ -336,16 +414,14 @@
     m_tileTriangles.resize(tiles);
     m_tileSolids.resize(tiles);
     const float border = static_cast<float>(TileBorderCells(m_desc)) * m_desc.cellSize;
-    // Below the lowest walkable height less a climb, or above the highest plus an agent's head, nothing is stood on
-    // and nothing stands in an agent's way.
-    const float low = m_desc.walkableMinY - m_desc.agentMaxClimb;
-    const float high = m_desc.walkableMaxY + m_desc.agentHeight;
+    // Build cuts the height field of a tile to the same heights.
+    const HeightRange inUse = HeightsInUse(m_desc);
     // Adds the item's number to the list of each tile whose grown square its bounds touch, unless
     // its heights rule it out altogether.
     auto file = [&](const core::Vec3& min, const core::Vec3& max, std::uint32_t item,
                     std::vector<std::vector<std::uint32_t>>& lists)
     {
-        if (max.y < low || min.y > high)
+        if (max.y < inUse.low || min.y > inUse.high)
         {
             return;
         }
@@ -502,6 +578,27 @@
         return BuildSolidTopTile(m_desc, frame, solids);
     }
     const NavMeshDesc& desc = m_desc;
+    TileData tile{.x = x, .z = z, .data = {}, .size = 0, .polygonCount = 0};
+    const auto tileIndex = static_cast<std::size_t>(x + z * m_layout.tilesX);
+    // A tile with nothing in it is a success without data, not an error. This comes first because such a tile has no
+    // heights to build a field over.
+    if (m_tileTriangles[tileIndex].empty() && m_tileSolids[tileIndex].empty())
+    {
+        return tile;
+    }
+    const HeightRange whole{m_boundsMin.y, m_boundsMax.y};
+    const HeightRange filed =
+        FiledHeights(m_geometry, m_tileTriangles[tileIndex], m_tileSolids[tileIndex], HeightsInUse(desc));
+    const HeightRange heights = FieldHeights(desc, whole, filed);
+    // Built anyway, surfaces above the limit would end up at wrong heights without any error from Recast.
+    const double heightCells = HeightCells(heights, desc.cellHeight);
+    if (heightCells > kMaxHeightCells)
+    {
+        return Invalid(fmt::format("navigation mesh tile ({}, {}) spans {} height cells of {} m, more than {}: raise "
+                                   "cellHeight or bring walkableMinY and walkableMaxY closer together",
+                                   x, z, heightCells, desc.cellHeight, kMaxHeightCells));
+    }
+
     rcConfig cfg{};
     cfg.cs = desc.cellSize;
     cfg.ch = desc.cellHeight;
@@ -532,16 +629,15 @@
     // cuts the border off again, so the polygons of adjacent tiles meet edge to edge.
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     cfg.bmin[0] = m_layout.origin.x + static_cast<float>(x) * m_layout.tileSize - border;
-    // The height range is that of the whole geometry, not of this tile, so all tiles count their
-    // height cells from the same level and neighbours round a shared edge alike.
-    cfg.bmin[1] = m_boundsMin.y;
+    // The floor of the field is the lowest point of the whole geometry or lies whole cells above
+    // it, so neighbours round a shared edge alike even when their fields start at different
+    // heights.
+    cfg.bmin[1] = heights.low;
     cfg.bmin[2] = m_layout.origin.z + static_cast<float>(z) * m_layout.tileSize - border;
     cfg.bmax[0] = cfg.bmin[0] + m_layout.tileSize + 2.0f * border;
-    cfg.bmax[1] = m_boundsMax.y;
+    cfg.bmax[1] = heights.high;
     cfg.bmax[2] = cfg.bmin[2] + m_layout.tileSize + 2.0f * border;
 
-    TileData tile{.x = x, .z = z, .data = {}, .size = 0, .polygonCount = 0};
-    const auto tileIndex = static_cast<std::size_t>(x + z * m_layout.tilesX);
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     const std::vector<core::Vec3>& v = m_geometry.vertices;
@@ -558,11 +654,6 @@
     for (const std::uint32_t i : m_tileSolids[tileIndex])
     {
         solids.push_back(m_geometry.solids[i]);
-    }
-    // A tile with nothing in it is a success without data, not an error.
-    if (tris.empty() && solids.empty())
-    {
-        return tile;
     }
 
     BuildContext ctx;
@@ -681,7 +772,8 @@
     // Detour calls the second axis of its tile grid y; here it is the world's Z.
     params.tileY = z;
     // Recast has already taken the border off these bounds, so they describe the tile's own
-    // square, not the grown one in cfg.
+    // square, not the grown one in cfg. Their heights are those of the field, and Detour adds the
+    // lower one to every vertex, so tiles with different floors still meet at the same height.
     rcVcopy(params.bmin, poly->bmin);
     rcVcopy(params.bmax, poly->bmax);
     params.cs = cfg.cs;
